The command-line tests cover which world and which command are read, and the usage errors, but not the step of entering the world's folder. Every rule that reads the current folder depends on that step. Please test that a folder given by relative name becomes current, and that a missing folder or a plain file is refused with a usage error that names it and leaves the current folder unchanged.

The comment at the head of this file promises three things: which world, which command, and the usage errors. Parsing only yields the world as a string, though. What makes that string matter is `commands::EnterWorld`, which makes the folder current so that rules reading the current folder hold unchanged. It is declared in the same header as the parser and documented to throw `TUsageError` naming the folder and the reason. If it ignored its argument, or failed with a bare `std::filesystem::filesystem_error`, nothing in that description of the tests would catch it, so this contract deserves its own checks here.

The difficulty is that the current folder belongs to the whole process. A plain `TEST` that enters a folder and then fails could leave later tests running somewhere else. I therefore use a fixture, `EnterWorldTest`, that remembers the starting folder, builds a folder of its own under the system's temporary directory, and goes back in `TearDown` before deleting it. That order matters, because some platforms refuse to delete the current folder. The test's name is part of the folder's name, so the two tests can run in parallel processes without one deleting what the other is using.

For the successful case, the fixture stands in `Root`, which contains `forest`, and the test calls `EnterWorld("forest")`. Afterwards the current folder must be `Root / "forest"`. I compare with `std::filesystem::equivalent` instead of comparing path text, since a temporary directory reached through a symbolic link can be spelled in two ways. The relative name is deliberate: it is a natural way to type a world on a command line, and it shows that the name is resolved against the folder the user is in.

For refusals I take two inputs that fail for different reasons: `no-such-world`, which does not exist, and `notes.txt`, which exists but is a file. Each must throw `TUsageError` with the given name somewhere in `what()`. `EXPECT_THROW` would check only the type, so I catch the exception and search its text, and I report a failure if the call returns normally. I do not pin the rest of the wording, because the reason probably comes from the operating system and differs between platforms. After each refusal the current folder must still be `Root`; otherwise the second name would also be looked up in the wrong place.

The implementation probably rests on the standard call that changes the current folder, which leaves it alone on failure, but that still has to be checked against these expectations. I leave the empty string out: the header says that an empty `World` means the current folder, yet it does not say whether `EnterWorld` itself accepts one. The only other needs are `<filesystem>` and `<fstream>`, and a head comment that mentions entering the folder.

@@ -1,6 +1,8 @@
-// The command line: which world, which command, and the usage errors.
+// The command line: which world, which command, the usage errors, and entering the world's folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,4 +85,42 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// The current folder belongs to the whole process, so each test works in a folder of its own, named
+// after the test, and goes back before deleting it.
+class EnterWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Root = std::filesystem::temp_directory_path() / ("enter_world_" + test);
+        std::filesystem::create_directories(Root / "forest");
+        std::filesystem::current_path(Root);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(Start);
+        std::filesystem::remove_all(Root);
+    }
+
+    const std::filesystem::path Start = std::filesystem::current_path();
+    std::filesystem::path Root;
+};
+
+TEST_F(EnterWorldTest, MakesTheFolderCurrent) {
+    commands::EnterWorld("forest");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root / "forest"));
+}
+
+// The reason's wording is left open; only the folder's name must be in the text.
+TEST_F(EnterWorldTest, RefusalNamesTheFolderAndStaysPut) {
+    std::ofstream("notes.txt") << "a file, not a folder\n";
+    for (const char* world : {"no-such-world", "notes.txt"}) {
+        try {
+            commands::EnterWorld(world);
+            ADD_FAILURE() << world << " was entered";
+        } catch (const commands::TUsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(world), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root)) << world;
+    }
+}
+
 }  // namespace
